The A/B manager repeats itself in several small ways. The "features" key is spelled out in the defaults and in both marker overrides, the two marker paths are assembled separately, and a "features" text may be set only to be overwritten because the disabling marker wins. GetValue also repeats a check that the loader already makes. Please simplify this so that each of these rules is stated once and the end of the fetch reads as a short sequence of steps. Values, paths, precedence, callback order and exception handling must stay exactly as they are.

When the fetch ends, the code logs the fetched values, applies the two marker files, sets loaded_, clears loading_ and answers the queued requests. None of this is wrong, but several rules are expressed more than once or only through statement order. That makes the code easy to break in a later change, so I want to restate those rules without altering any result.

The clearest case is the marker logic. Today, if DebugMarkerPath() exists, "features" is set to debugFeatures_, and then, if DebugDisabledMarkerPath() exists, "features" is set to the empty text. The precedence of the disabling marker therefore depends on a second write undoing the first. The real question is which text, if any, the markers force. I can put that into one helper that returns an optional string and asks about the disabling marker first. The caller then writes the value at most once.

Take debugFeatures_ as "NewMechanic". With both markers present, the present code stores "NewMechanic" and then replaces it with "". The new code gets "" from the helper and stores it directly. With only the debug marker, both versions store "NewMechanic". With neither, the helper returns std::nullopt and the fetched value stays untouched. An empty forced text has to remain distinct from no forced text, which is why a plain string with an emptiness test would be wrong: the disabling marker would then stop clearing a fetched value.

The position of the key among the values is preserved too. RemoteValues::Set replaces an existing key in place and appends a missing one, so one write leaves "features" where two writes left it. The log loop runs before the markers are applied, and I keep it there, so the log still shows what the service delivered and not what a tester forced.

The key itself appears as a literal in DefaultValues() and in both overrides. A misspelling in one of them would still compile and would quietly create a second key. A file-local constant ties the default and the override together. "adDelay" stays a literal, because the marker rules have nothing to do with it. The two path functions differ only in the file name they append, so a small helper can join the data folder and a name. It has to call PersistentDataPath() every time instead of keeping the result, since the folder can be changed with SetPersistentDataPath. For a data folder of "/data", DebugMarkerPath() gives "/data/ABTESTDEBUG" both before and after.

In GetValue, LoadRemoteVars is called only if loading_ is false, yet LoadRemoteVars itself returns at once when loading_ or loaded_ is set. The outer check adds nothing, so I call the loader unconditionally. If a request arrives during a fetch, the present code skips the call, while the new code enters the function and leaves it at its first check. Either way no second fetch starts. The request must still be queued before that call, so the ordering and the comment explaining it stay. I also want the comment at the loader's guard to say that it covers a running fetch, because GetValue now relies on it for that.

Draining the queue needs the most care. The present code swaps queue_ into a local vector after loaded_ is set, so a callback that calls GetValue is answered at once and cannot change the list being walked. std::exchange with an empty vector does the same in one expression. The returned temporary lives until the call that walks it has finished, so it is as independent of queue_ as the local was. Each request still goes through EngineLoop::Guard separately, in queue order and with the same "A/B value callback" text, so an exception in one reader does not stop the next.

I considered making these helpers private members, but that would put implementation details in the class declaration for no benefit. None of them needs private state beyond what can be passed in, and the path functions and marker names they use are public. An unnamed namespace in the source file is enough, together with standard includes for the types and std::exchange used directly here. Callers such as the debug options and the tests keep using DebugMarkerPath(), DebugDisabledMarkerPath() and DefaultValues() unchanged.

Tests should pin down all four marker combinations, including both files together and a fetched non-empty "features" that the disabling marker empties. A second request made while the first fetch is pending should cause no second fetch, and both should be answered in order. A throwing callback followed by a normal one, and a callback that calls GetValue itself, cover the drain. Since no result changes, any such checks that already exist should pass as they stand.

@@ -6,22 +6,55 @@
  */
 #include "framework/ab_manager.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/engine_loop.h"
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
 
 namespace game {
 
+namespace {
+
+// The one key that the marker files act on.
+constexpr const char* kFeaturesKey = "features";
+
+// The data folder is asked for on every call, because it can be set anew.
+std::string InDataFolder(const char* fileName) {
+    return engine::files::PersistentDataPath() + "/" + fileName;
+}
+
+// The text that the marker files force on kFeaturesKey, or nothing when neither file exists.
+std::optional<std::string> ForcedFeatures(const std::string& debugFeatures) {
+    // Comes first so that the disabling marker overrides the other.
+    if (engine::files::Exists(ABManager::DebugDisabledMarkerPath())) return std::string();
+    if (engine::files::Exists(ABManager::DebugMarkerPath())) return debugFeatures;
+    return std::nullopt;
+}
+
+// Runs the requests in the order in which they were queued.
+void AnswerAll(const std::vector<std::function<void()>>& requests) {
+    // One reader's fault must not keep the others waiting for ever.
+    for (const auto& request : requests)
+        engine::EngineLoop::Guard(nullptr, "A/B value callback", request);
+}
+
+}  // namespace
+
 std::string ABManager::DebugMarkerPath() {
-    return engine::files::PersistentDataPath() + "/" + kDebugMarkerFile;
+    return InDataFolder(kDebugMarkerFile);
 }
 
 std::string ABManager::DebugDisabledMarkerPath() {
-    return engine::files::PersistentDataPath() + "/" + kDebugDisabledMarkerFile;
+    return InDataFolder(kDebugDisabledMarkerFile);
 }
 
 RemoteValues ABManager::DefaultValues() {
-    return RemoteValues{{"adDelay", RemoteValue(60)}, {"features", ""}};
+    return RemoteValues{{"adDelay", RemoteValue(60)}, {kFeaturesKey, ""}};
 }
 
 ABManager::ABManager(IRemoteConfigService& remoteConfig) : remoteConfig_(remoteConfig) {}
@@ -40,8 +73,8 @@
         Lookup(key, callback, defaultValue);
     });
     // The request is queued before the fetch starts, so even a fetch that completes inside this
-    // call answers it.
-    if (!loading_) LoadRemoteVars();
+    // call answers it. While a fetch is running, LoadRemoteVars starts no other.
+    LoadRemoteVars();
 }
 
 void ABManager::Lookup(const std::string& key, const ValueCallback& callback,
@@ -52,7 +85,8 @@
 }
 
 void ABManager::LoadRemoteVars() {
-    // One fetch per run: the values stay fixed once they are known.
+    // One fetch per run: a running fetch is not started again, and the values stay fixed once they
+    // are known. GetValue relies on this check.
     if (loading_ || loaded_) return;
     // Set before FetchValues, because a completion inside that call clears it again.
     loading_ = true;
@@ -71,18 +105,13 @@
     values_ = remoteConfig_.GetValuesDictionary();
     for (const auto& [key, value] : values_)
         engine::Log::Info(key + " : " + value.ToString() + " - " + value.TypeName());
-    if (engine::files::Exists(DebugMarkerPath())) values_.Set("features", debugFeatures_);
-    // Comes second so that the disabling marker overrides the other.
-    if (engine::files::Exists(DebugDisabledMarkerPath())) values_.Set("features", "");
+    if (const auto forced = ForcedFeatures(debugFeatures_)) values_.Set(kFeaturesKey, *forced);
     loaded_ = true;
     loading_ = false;
 
-    std::vector<std::function<void()>> waiting;
     // With loaded_ already set and the queue emptied, a callback that calls GetValue is answered
     // at once and does not alter the list being walked.
-    waiting.swap(queue_);
-    // One reader's fault must not keep the others waiting for ever.
-    for (auto& action : waiting) engine::EngineLoop::Guard(nullptr, "A/B value callback", action);
+    AnswerAll(std::exchange(queue_, {}));
 }
 
 }  // namespace game
